What makes one tips panel different from another is scattered in SFSTipsDialog. The preference key is chosen in one switch, the heading and body texts in a second, and the "is it switched off" test is repeated before each showing. Changing a panel, or adding one, means keeping these places in step by hand, and a slip shows the wrong text or stores the choice under the wrong key. Each panel should be described in one place, and the switched-off test made in one place. Users must notice no difference: same texts, order, stored keys and values.

The dialog shows three panels, Seven, Favourite and Five, through one set of widgets. A panel is defined by three facts: the preference key its box is stored under, the text of the top label, and the text of the body. At present panelKeyOf() answers the first with a switch over the enum, and run() answers the other two with a second switch over the same enum. No type in between says what a panel consists of.

The cost appears when a panel changes. Someone who adds a panel has to extend both switches, and nothing ties the two together apart from the enumerator names. A mistake in the first switch stores the user's tick under another panel's key, and a mistake in the second shows the wrong tips. Neither fails loudly, because both values are plain strings.

The two switches also disagree about a value outside the enum. panelKeyOf() falls back to "ShowTipsDialog", while the switch in run() has no fallback and would leave whatever texts the labels held before. No caller passes such a value, since run() is private and its calls name enumerators, but it shows how two parallel answers drift apart.

The body texts are a smaller awkwardness of the same kind. Seven is built from the pattern "%1\n%2\n%3\n\n%4: %5" and Five from "%1: %2\n%3: %4". To learn which text is a heading and which explains it, I have to count placeholders against a list of arg() parameters. The existing comment also has to explain why everything goes into one arg() call, which is a concern of the pattern and not of the tips.

I therefore describe a panel as data. PanelSpec holds the preference key, the key of the top text and a span of BodyLine entries. A BodyLine is either a text by itself or a heading with a detail text, and it can ask for an empty line above it. That is enough for the three bodies as they stand: the only blank line is the one before the last entry of Seven, and a colon followed by a space joins each heading to its detail.

The specs are constexpr objects in the anonymous namespace. The file already takes care that its shared slot needs no start-up code, and string literal pointers plus a std::span over a constexpr array keep to that, because they are constant-initialised. Storing QString values in the specs would be a step back, since those would be built at run time, and the localised texts should in any case be looked up when the panel is shown, as they are now.

I considered an array indexed by the enum value, or a loop that searches a table. Both would lose something the present code has: a switch without a default lets the compiler warn when an enumerator is not handled. So specOf() keeps one switch that maps a Panel to its PanelSpec, and its last return gives sevenSpec. The key fallback stays "ShowTipsDialog", and texts and key now come from the same spec for any value at all.

bodyOf() turns the entries into the text. It collects them in a QStringList, puts an empty string in front of an entry with gapAbove, and joins everything with a newline. I prefer this to appending a newline whenever the result is not yet empty, because that test would swallow a line break if the first translated text were empty, while the present pattern keeps it.

Take Seven with the five body texts reading A, B, C, D and E. The present pattern gives "A\nB\nC\n\nD: E". Under the new code the list is A, B, C, an empty string and "D: E", and joining it with newlines gives the same characters. Five, with texts F, G, D and E, gives "F: G\nD: E" both ways, and Favourite is its single text unchanged. A translation containing "%1" also comes out untouched, since the texts are only concatenated and no placeholder pattern is left, so the old warning comment has nothing more to explain.

The second part is the switched-off test. openTips() makes it twice and openTips5Button() once, each time right before run() with the same panel. I move it to the start of run(), so that the open functions only say which panels apply and in what order. A future panel then cannot be opened without its preference being consulted. run() is private to the class, so no outside caller gets a different contract.

The position of that test inside run() matters. It must come before mPanel is assigned and before the box is cleared. Otherwise a skipped panel would change what shownPanel() reports and reset a box that belongs to the panel shown last. With the early return as the first statement, a switched-off panel touches neither the members nor the widgets, just as when run() was not called at all.

Consider openTips(2) with 1 stored under "ShowTipsDialog" and 0 under "ShowFavoriteTipsDialog". Today the first condition is false, the second is true, and only the favourite tips appear. Under the new code run(Panel::Seven) returns at once, pushedTab == 2 holds, and run(Panel::Favourite) shows its panel. The order of reads is also preserved: the favourite preference is still read only after the seven-button dialog has closed, and for any other tab it is not read.

The stored side must not move at all. The three key strings are copied as they are, store() still writes 1 for "do not show" and 0 for "show", and switchedOff() still passes the stored value to OneClickStoredSettings::dontShow(). Only the expression that supplies the key changes in these two helpers. The public functions keep their signatures, so the calls from OneclickSettingController with mPushedEzButton work as before. The opening comment of the file says that the open functions check the preference, which stops being true, so it has to be reworded too.

TipsDialogTest already drives openTips(2), openTips(1), openTips5Button(0) and the three resets, and it should need no change. If I were to sharpen it, I would pin the exact bodyText() of Seven including its blank line, the colon pairs of Five, and the fact that shownPanel() keeps its value when a panel is skipped. Those are the points where a careless version of this rewrite would go wrong.

@@ -1,8 +1,9 @@
 /*
  * Shows up to two tips panels in one reused dialog and remembers which ones the user switched off.
- * The open functions check a panel's preference and call run(), which fills in the texts and shows
- * the dialog modally; ok() then stores the box under the key of the panel in mPanel. The reset
- * functions write the same preferences back to "show".
+ * What sets a panel apart, its preference key and its texts, stands in one PanelSpec. The open
+ * functions name the panels in order; run() passes over one that is switched off, else fills in its
+ * texts and shows the dialog modally. ok() then stores the box under the key of the panel in
+ * mPanel. The reset functions write the same preferences back to "show".
  */
 #include "SFSTipsDialog.h"
 
@@ -17,9 +18,11 @@
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QPushButton>
+#include <QStringList>
 #include <QVBoxLayout>
 
 #include <memory>
+#include <span>
 
 namespace {
 
@@ -27,36 +30,82 @@
 // not depend on the order of static constructors.
 constinit SharedSlot<SFSTipsDialog> sharedTipsSlot;
 
+// One line of a panel's body: a text by itself or, when detailKey is set, a heading and its text
+// with a colon between them. gapAbove puts an empty line before it.
+struct BodyLine {
+    const char* textKey;
+    const char* detailKey = nullptr;
+    bool gapAbove = false;
+};
+
+// All that sets one panel apart from the others. prefKey names a stored preference; changing it
+// loses the choice users have saved under it.
+struct PanelSpec {
+    const char* prefKey;
+    const char* topKey;
+    std::span<const BodyLine> body;
+};
+
 QString tipsText(const char* key)
 {
     return LocalizedString(QLatin1String(key));
 }
 
-// These keys name stored preferences; changing one loses the choice users have saved under it. The
-// last return covers a value outside the enum.
-const char* panelKeyOf(SFSTipsDialog::Panel panel)
+constexpr BodyLine sevenBody[] = {
+    {"IDS_DLG2_MSG_5"},
+    {"IDS_DLG2_MSG_6"},
+    {"IDS_DLG2_MSG_7"},
+    {"IDS_DLG2_MSG_8", "IDS_DLG2_MSG_9", true},
+};
+constexpr BodyLine favouriteBody[] = {{"IDS_DLG3_MSG_1"}};
+constexpr BodyLine fiveBody[] = {
+    {"IDS_DLG2_MSG_11", "IDS_DLG2_MSG_12"},
+    {"IDS_DLG2_MSG_8", "IDS_DLG2_MSG_9"},
+};
+
+constexpr PanelSpec sevenSpec{"ShowTipsDialog", "IDS_DLG2_MSG_1", sevenBody};
+constexpr PanelSpec favouriteSpec{"ShowFavoriteTipsDialog", "IDS_DLG2_MSG_4", favouriteBody};
+constexpr PanelSpec fiveSpec{"Show5ButtonTipsDialog", "IDS_DLG2_MSG_1", fiveBody};
+
+// The last return covers a value outside the enum.
+const PanelSpec& specOf(SFSTipsDialog::Panel panel)
 {
     switch (panel) {
     case SFSTipsDialog::Panel::Seven:
-        return "ShowTipsDialog";
+        return sevenSpec;
     case SFSTipsDialog::Panel::Favourite:
-        return "ShowFavoriteTipsDialog";
+        return favouriteSpec;
     case SFSTipsDialog::Panel::Five:
-        return "Show5ButtonTipsDialog";
+        return fiveSpec;
     }
-    return "ShowTipsDialog";
+    return sevenSpec;
+}
+
+// The texts are only joined, so a percent sign in a translated text has no special meaning.
+QString bodyOf(const PanelSpec& spec)
+{
+    QStringList lines;
+    for (const BodyLine& line : spec.body) {
+        if (line.gapAbove)
+            lines.append(QString());
+        QString text = tipsText(line.textKey);
+        if (line.detailKey)
+            text += QStringLiteral(": ") + tipsText(line.detailKey);
+        lines.append(text);
+    }
+    return lines.join(QLatin1Char('\n'));
 }
 
 bool switchedOff(SFSTipsDialog::Panel panel)
 {
-    return OneClickStoredSettings::dontShow(PreferenceManager::sharedManager().prefObjectForKey(QLatin1String(panelKeyOf(panel))));
+    return OneClickStoredSettings::dontShow(PreferenceManager::sharedManager().prefObjectForKey(QLatin1String(specOf(panel).prefKey)));
 }
 
 // The stored number means "do not show": 1 switches the panel off, 0 leaves it on, although the
 // keys begin with "Show".
 void store(SFSTipsDialog::Panel panel, bool dontShow)
 {
-    PreferenceManager::sharedManager().setPrefObject(dontShow ? 1 : 0, QLatin1String(panelKeyOf(panel)));
+    PreferenceManager::sharedManager().setPrefObject(dontShow ? 1 : 0, QLatin1String(specOf(panel).prefKey));
 }
 
 } // namespace
@@ -100,31 +149,17 @@
 
 // mPanel must be set before the dialog is shown, because ok() takes the key from it. The box is
 // cleared each time, since the dialog is reused and would otherwise carry the tick from one panel
-// to the next.
+// to the next. A panel that is switched off returns before anything changes, so mPanel keeps
+// naming the panel shown last.
 void SFSTipsDialog::run(Panel panel)
 {
+    if (switchedOff(panel))
+        return;
+    const PanelSpec& spec = specOf(panel);
     mPanel = panel;
     oDontOpenChk->setChecked(false);
-    switch (panel) {
-    case Panel::Seven:
-        oTop->setText(tipsText("IDS_DLG2_MSG_1"));
-        // All texts go into a single arg() call, so a percent sign followed by a digit in a
-        // translated text is not taken for a placeholder.
-        oBody->setText(QStringLiteral("%1\n%2\n%3\n\n%4: %5")
-                           .arg(tipsText("IDS_DLG2_MSG_5"), tipsText("IDS_DLG2_MSG_6"), tipsText("IDS_DLG2_MSG_7"),
-                                tipsText("IDS_DLG2_MSG_8"), tipsText("IDS_DLG2_MSG_9")));
-        break;
-    case Panel::Favourite:
-        oTop->setText(tipsText("IDS_DLG2_MSG_4"));
-        oBody->setText(tipsText("IDS_DLG3_MSG_1"));
-        break;
-    case Panel::Five:
-        oTop->setText(tipsText("IDS_DLG2_MSG_1"));
-        oBody->setText(QStringLiteral("%1: %2\n%3: %4")
-                           .arg(tipsText("IDS_DLG2_MSG_11"), tipsText("IDS_DLG2_MSG_12"), tipsText("IDS_DLG2_MSG_8"),
-                                tipsText("IDS_DLG2_MSG_9")));
-        break;
-    }
+    oTop->setText(tipsText(spec.topKey));
+    oBody->setText(bodyOf(spec));
     // The panels differ in length, so the size is worked out again after the texts change.
     adjustSize();
     DialogService::shared().runModal(*this);
@@ -142,17 +177,15 @@
 // seven-button tips are switched off.
 void SFSTipsDialog::openTips(int pushedTab)
 {
-    if (!switchedOff(Panel::Seven))
-        run(Panel::Seven);
-    if (pushedTab == 2 && !switchedOff(Panel::Favourite))
+    run(Panel::Seven);
+    if (pushedTab == 2)
         run(Panel::Favourite);
 }
 
 void SFSTipsDialog::openTips5Button(int pushedTab)
 {
     Q_UNUSED(pushedTab);
-    if (!switchedOff(Panel::Five))
-        run(Panel::Five);
+    run(Panel::Five);
 }
 
 // Writes the same 0 that an unticked box stores; nothing is shown until the tips are next opened.
